When applyUpdates runs inside a larger open transaction, its rows count as written only when that transaction commits. At that point the dataset marks all its rows unchanged, including rows the user or a handler posted after the statements went out. Such a later edit stays on screen but is never written, and a row added in that interval is never inserted. Nothing reports the loss. On commit, a change posted after its row was sent should stay pending, measured against what was actually written, so that the next applyUpdates sends it.

applyUpdates sends the statements first and clears the marks later. The clearing sits in the callback given to transaction.onCommit, and Connection runs that callback only when the outermost transaction commits. If applyUpdates opens the outermost transaction itself, the two moments are practically one. If a handler has already opened one, any amount of work can run between them, including further edits of the same dataset.

The callback guards only against replaced rows: it compares generation() with the value captured when the statements were sent. Posting an edit or a new row probably leaves the generation alone, because it is documented to change when the rows are opened, closed or refilled. The guard therefore passes, and markApplied sets every row in m_rows to Unchanged and empties its `original`. It has no knowledge of which rows were sent or with which values.

Take a row whose field 2 was read as "A". The user changes it to "B" and applyUpdates sends an UPDATE with "B" inside an open transaction. Before the commit the field is changed to "C" and posted. Under the present code the commit leaves the row Unchanged with "C" in memory while the table holds "B". The next applyUpdates passes over the row, and `original` is gone, so nothing can reveal the difference.

A new row shows the same problem. Suppose it is inserted with "X", the server assigns key 57, and the text is changed to "Y" before the commit. Today the row ends up Unchanged with key 57 and "Y", while the table has "X". A row appended only after applyUpdates ran is worse off: it becomes Unchanged without ever having been inserted, and it has no key.

The commit therefore has to settle each row against what was written. I want every statement described by one record, RowWrite, which holds the row's position, the fields and their values, the key and the version conditions. The same record then feeds the INSERT or UPDATE and, after the commit, tells the callback what the table received. With a single source, the statement and the settlement cannot disagree.

On commit, each written row gets an `original` that describes the stored row, and its status becomes Modified. For an UPDATE that is the old `original` with the written fields laid over it. For an INSERT it is an empty RowValues with the written fields set, because the fields left out were null. markApplied then puts the server's key into both `values` and `original` and clears the mark of each Modified row whose stored fields equal its `original`. A row still marked Inserted at that point was never sent, so it is left alone.

With the first example, `original` becomes "B" and `values` holds "C", so the row stays Modified and the next applyUpdates writes field 2 as "C". In the second, `original` holds "X" and key 57 while `values` holds "Y" and key 57. The row is now an edit of a stored row, so the next call makes an UPDATE for key 57 and not a second INSERT. Without a later edit both rows compare equal and become Unchanged, as they do today.

A simpler approach would be to copy the whole row when it is sent and use that copy as the new `original`. That goes wrong when applyUpdates runs twice in one transaction. Say x is sent as changed, then x is put back to its value as read while y changes, and the second call sends only y, because x matches the old `original` again. The table still holds the first x, but a whole-row copy from the second call would claim otherwise. Laying over only the written fields keeps x pending, which is the truth.

Two calls in one transaction also produce two callbacks. The first may already have made the row Unchanged and emptied its `original`, and setting fields on an empty RowValues has no layout to work with. storedAfter therefore starts from `values` in that case, since they are by then what the table is known to hold. A new row sent twice is still inserted twice, as it is today. Preventing that would need the dataset to remember sent rows across calls, which is a separate matter.

Clearing the marks at send time instead would make later posts come out right by themselves. It would break on a rollback, though, because the changes have to stay pending then and Transaction offers only onCommit, with no counterpart for undoing. Keeping the marks until the commit and settling there fits the contract that Connection already gives.

The comparison must skip calculated fields, because they are filled in when first read and could differ from the earlier state without any edit. It also has to cope with date-times, which a dataset may keep as the driver's text until they are read. matchesOriginal therefore compares the raw values first and converts both sides with Values::read only if they differ. storedAfter converts in the same way before calling set, which asks for a value of the field's type.

Optimistic locking gains from this too. versionConditions takes its values from `original`, and the summary record uses UPDATEDDATETIME and CF4POSTED as version columns and always writes its stamp columns. When a row is changed again after being sent, the next UPDATE has to expect the stamp that our own write stored, and the new `original` supplies it. With the old stamp, the dataset would report its own earlier write as someone else's.

I build the RowWrite list before the Transaction object exists, so the field comparisons no longer take place while the transaction is open. A transaction still begins when every pending row turns out to match its `original`, so the commit callback still runs and clears those marks. The StaleRowError text, the typed nulls and the order of the statements stay as they are. rowChanged is now emitted only after all rows are settled, so a handler never sees a half-finished state, and it still goes only to rows with a new key while controls are enabled.

A test should open an outer Transaction, call applyUpdates, post a second edit and commit. It should then check that hasPendingUpdates is true, that cancelUpdates would return the written value, and that another applyUpdates brings the table up to the second edit. The same is needed for a new row edited after its INSERT and for a row appended after applyUpdates. A rollback must leave all changes pending, and the plain case without later edits must end with nothing pending.

@@ -5,7 +5,9 @@
  * resolve column names to field indexes when called. open and openSelecting go through run, which
  * replaces the rows. Edits leave rows marked Inserted or Modified, with the values as read kept in
  * `original`. applyUpdates turns those marks into INSERT and UPDATE statements inside one
- * transaction, and markApplied clears the marks only once that transaction commits.
+ * transaction. Only once that transaction commits does each written row take what was sent as its
+ * `original`, and markApplied then clears the marks of the rows that still match it. A change
+ * posted between the sending and the commit therefore stays pending for the next applyUpdates.
  */
 #include "Dataset.h"
 
@@ -152,7 +154,8 @@
 bool Dataset::hasPendingUpdates() const
 {
     // Counts any row not marked Unchanged, including a Modified row whose values all match the
-    // original again. applyUpdates skips such rows.
+    // original again. applyUpdates skips such rows. Rows already sent count until the transaction
+    // commits, and after it only if they were changed again since they were sent.
     return std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &row) { return row.status != RowStatus::Unchanged; });
 }
 
@@ -165,7 +168,8 @@
         if (row.status == RowStatus::Inserted)
             continue;
         if (row.status == RowStatus::Modified) {
-            // Edited rows get their values as read back, and the original is freed. Rows in any
+            // Edited rows go back to `original`: the values as read or, for a row written since
+            // then, the values last written. The original is then freed. Rows in any
             // other status are kept as they are.
             row.values = std::move(row.original);
             row.original = RowValues();
@@ -200,6 +204,67 @@
 // How far a date-time read back may be from the stored one: SQL Server's DATETIME keeps 1/300 s
 // and hands it over rounded to the millisecond.
 constexpr int clockGrainMs = 1;
+
+// One INSERT or UPDATE of applyUpdates. The statement is made from it, and after the commit it
+// tells what the table received, however the row was changed in the meantime.
+struct RowWrite {
+    int row = -1;         // the row's position in the dataset
+    bool insert = false;  // an INSERT, else an UPDATE
+    QList<int> fields;    // the fields written
+    QStringList columns;  // their columns, in the same order
+    QVariantList values;  // their values as the row held them when the write was made
+    QVariant key;         // UPDATE only: the key of the stored row
+    QStringList conditions; // UPDATE only: the version conditions, and the values they bind
+    QVariantList conditionValues;
+};
+
+// The values of `write` as the statement binds them: a null is sent as a typed null of the
+// field's type rather than as a plain null.
+QVariantList bindableValues(const RowWrite &write, const FieldDefs &defs)
+{
+    QVariantList values;
+    for (qsizetype i = 0; i < write.fields.size(); ++i) {
+        const QVariant &value = write.values[i];
+        values << (value.isNull() ? Values::typedNull(defs[write.fields[i]].type) : value);
+    }
+    return values;
+}
+
+// What the table holds of `row` once `write` is committed, as far as this dataset knows.
+RowValues storedAfter(const AbstractDataset::Row &row, const RowWrite &write, const FieldDefs &defs,
+                      const RowLayout &layout)
+{
+    // The fields an INSERT leaves out were null, so a new row starts from an all-null one.
+    RowValues stored(layout);
+    // An UPDATE leaves the other columns as they were known. A row settled by an earlier write of
+    // the same transaction has no original any more: its values are then the stored ones.
+    if (!write.insert)
+        stored = row.original.isValid() ? row.original : row.values;
+    // Only the written fields are laid over. A field put back after an earlier write of the same
+    // transaction is not among them, and so still shows as different.
+    for (qsizetype i = 0; i < write.fields.size(); ++i) {
+        const int field = write.fields[i];
+        stored.set(field, Values::read(defs[field], write.values[i]));
+    }
+    return stored;
+}
+
+// Whether every stored field of `row` holds the value its `original` has. Calculated fields do not
+// count: they are filled in on reading, without any edit.
+bool matchesOriginal(const AbstractDataset::Row &row, const FieldDefs &defs)
+{
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].calculated)
+            continue;
+        const QVariant value = row.values.get(i);
+        const QVariant original = row.original.get(i);
+        // One side may still be a date-time kept as text, so values that differ as kept are
+        // compared once more as the field's type.
+        if (value != original && Values::read(defs[i], value) != Values::read(defs[i], original))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -251,7 +316,9 @@
         if (defs[i].calculated)
             continue;
         // For a new row every field that has a value is written, except a key the server assigns.
-        // For an edited row, only the fields whose value differs from `original` are written.
+        // For an edited row, only the fields whose value differs from `original` are written. After
+        // a committed write `original` holds what was sent, so a row changed again since then
+        // writes just the later change.
         const bool wanted = row.status == RowStatus::Inserted ? !row.values.isNull(i) && !(i == key && m_keyIsIdentity)
                                                               : row.values.get(i) != row.original.get(i);
         if (wanted) {
@@ -278,7 +345,9 @@
     QStringList conditions;
     for (int i : m_versionFields) {
         const FieldDef &def = fields()[i];
-        // The condition compares against the value as read (`original`), not the edited one.
+        // The condition compares against `original`, not the edited value: the value as read or,
+        // once this dataset has written the row, the one it wrote. Its own earlier write is thus
+        // not taken for someone else's.
         const QVariant read = Values::read(def, row.original.get(i));
         if (read.isNull()) {
             conditions << def.name + QStringLiteral(" IS NULL");
@@ -306,49 +375,69 @@
     if (key < 0)
         throw std::logic_error(QStringLiteral("%1: no key field %2").arg(name(), m_keyField).toStdString());
 
-    Connection::Transaction transaction(m_connection);
-    QList<std::pair<int, QVariant>> newKeys; // row, identity: taken over once the transaction holds
+    // Every write is worked out before the transaction begins, so the rows are not compared while
+    // it is open. The same records settle the rows after the commit.
+    QList<RowWrite> writes;
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
         if (row.status == RowStatus::Unchanged)
             continue;
-        QList<int> indexes;
-        const QStringList columns = writableChanges(row, indexes);
-        const bool insert = row.status == RowStatus::Inserted;
+        RowWrite write;
+        write.row = r;
+        write.insert = row.status == RowStatus::Inserted;
+        write.columns = writableChanges(row, write.fields);
         // An edited row whose values all match `original` again is skipped without a statement.
-        if (!insert && columns.isEmpty())
-            continue;
-        QVariantList values;
-        for (int i : std::as_const(indexes)) {
-            const QVariant value = row.values.get(i);
-            // A null is sent as a typed null of the field's type rather than as a plain null.
-            values << (value.isNull() ? Values::typedNull(fields()[i].type) : value);
-        }
-        if (insert) {
+        // markApplied clears its mark, unless it is changed before the commit.
+        if (!write.insert && write.columns.isEmpty())
+            continue;
+        for (int i : std::as_const(write.fields))
+            write.values << row.values.get(i);
+        if (!write.insert) {
+            // The row is found by the key in `original`, so an edit of the key field itself is
+            // written as a change to the row that held the old key.
+            write.key = row.original.get(key);
+            write.conditions = versionConditions(row, write.conditionValues);
+        }
+        writes.append(std::move(write));
+    }
+
+    // The transaction is opened even when no row is left to write: its commit still clears the
+    // marks of the rows skipped above.
+    Connection::Transaction transaction(m_connection);
+    QList<std::pair<int, QVariant>> newKeys; // row, identity: taken over once the transaction holds
+    for (const RowWrite &write : std::as_const(writes)) {
+        const QVariantList values = bindableValues(write, fields());
+        if (write.insert) {
             // The identity is kept aside until the commit and not written into the row here, so a
             // rollback leaves the row still a new one without a key.
-            const QVariant id = m_connection.insertRow(m_updateTable, columns, values, m_keyIsIdentity ? m_keyField : QString());
+            const QVariant id = m_connection.insertRow(m_updateTable, write.columns, values,
+                                                       m_keyIsIdentity ? m_keyField : QString());
             if (m_keyIsIdentity)
-                newKeys.append({r, id});
-            continue;
-        }
-        QVariantList conditionValues;
-        const QStringList conditions = versionConditions(row, conditionValues);
-        // The row is found by the key as read, so an edit of the key field itself is written as a
-        // change to the row that held the old key.
-        const int written = m_connection.updateRow(m_updateTable, columns, values, m_keyField, row.original.get(key), conditions,
-                                                   conditionValues);
+                newKeys.append({write.row, id});
+            continue;
+        }
+        const int written = m_connection.updateRow(m_updateTable, write.columns, values, m_keyField, write.key,
+                                                   write.conditions, write.conditionValues);
         // A row count the driver cannot tell (-1) is taken as written.
-        if (!conditions.isEmpty() && written == 0)
+        if (!write.conditions.isEmpty() && written == 0)
             throw StaleRowError(QStringLiteral("%1: the row was changed elsewhere since it was read; nothing was written.")
                                     .arg(m_updateTable));
     }
-    // The generation at this point is captured, so the marks are cleared only if the rows are the
-    // same ones that were just written.
-    transaction.onCommit([this, newKeys, rows = generation()] {
+    // The generation at this point is captured, so the rows are settled only if they are the same
+    // ones that were just written. Under an outer transaction the commit may come much later, and
+    // rows may have been changed or added by then.
+    transaction.onCommit([this, writes, newKeys, rows = generation()] {
         // Rows replaced meanwhile (the dataset reopened) have nothing left to mark.
-        if (generation() == rows)
-            markApplied(newKeys);
+        if (generation() != rows)
+            return;
+        // Each written row, a new one included, now counts as an edit of the stored row. Whether
+        // anything in it still differs from that row is for markApplied to find out.
+        for (const RowWrite &write : writes) {
+            Row &row = m_rows[write.row];
+            row.original = storedAfter(row, write, fields(), layout());
+            row.status = RowStatus::Modified;
+        }
+        markApplied(newKeys);
     });
     transaction.commit();
 }
@@ -356,18 +445,34 @@
 void Dataset::markApplied(const QList<std::pair<int, QVariant>> &newKeys)
 {
     const int key = fieldIndex(m_keyField);
-    for (Row &row : m_rows) {
-        // Every row becomes Unchanged, including ones skipped because nothing in them differed.
-        row.status = RowStatus::Unchanged;
-        row.original = RowValues();
-    }
     for (const auto &[r, id] : newKeys) {
         // `r` is the row's position when it was written. The generation check in applyUpdates
         // keeps that position valid here.
-        m_rows[r].values.set(key, Values::toField(fields()[key], id));
-        m_rows[r].calculated = false;
-        // The view hears of the new key only while controls are enabled.
+        Row &row = m_rows[r];
+        const QVariant newKey = Values::toField(fields()[key], id);
+        // The key goes into `original` as well: it is no change to write, and an UPDATE of a row
+        // changed since its INSERT finds the stored row by it.
+        row.values.set(key, newKey);
+        row.original.set(key, newKey);
+        row.calculated = false;
+    }
+    for (Row &row : m_rows) {
+        // A row still marked Inserted was posted after the statements were sent, so it has yet to
+        // be inserted.
+        if (row.status != RowStatus::Modified)
+            continue;
+        // A row that differs from its original was changed after it was sent, or first edited
+        // after that. It stays pending for the next applyUpdates.
+        if (!matchesOriginal(row, fields()))
+            continue;
+        // All others become Unchanged, including ones skipped because nothing in them differed.
+        row.status = RowStatus::Unchanged;
+        row.original = RowValues();
+    }
+    // The view hears of the new keys only when every row is settled, and only while controls are
+    // enabled.
+    for (const auto &newKey : newKeys) {
         if (!controlsDisabled())
-            emit rowChanged(r);
-    }
-}
+            emit rowChanged(newKey.first);
+    }
+}
